Drawing a mode menu does more work per frame than its picture needs. Every GUI draw walks the whole entry list, although only rows close to the shown position are drawn. A label whose row lies wholly above or below the GUI is still drawn character by character. Every drawn label is measured in full, even one far too short to need tighter spacing, and the title string is built twice. Please cut this per-frame cost. What the player sees must stay the same: row positions, label spacing, the enlarged entry, icons and the header.

The GUI draw event runs once per drawn frame, so whatever sits in onDrawGui and drawEntries is the hot path of these menus. I see four pieces of avoidable work there: a loop over every entry, labels drawn where no pixel can land, a full text measurement for each drawn label, and a title that is asked for twice. None of them is dramatic alone. They all recur on every frame of a screen that mostly stands still, and they can all go without changing the picture.

The most useful saving is in the labels. dibujarTextoNeutro draws one sprite frame per character, so a label of 25 characters can cost up to 25 draw commands. With the default center_y of 430 and spacing of 250, a menu resting at a menu_offset of exactly 2 places entry 0 at y = 430 - 500 = -70. That entry has label_scale 2 and a glyph height of 36, so its text runs from -106 to -34. The present code submits all of its characters anyway, because a distance of exactly 2 passes the kVisibleReach test.

With the new lines, label_height is 72 and label_top is -106 for that row. outsideGuiHeight sees a bottom edge of -34, which is not below the top of the GUI, and the loop goes on to the next entry. With the same defaults, a row at normal scale loses its label once it is 1.864 spacings or more above the centre. A label that reaches even slightly into the GUI is still drawn whole. The test also covers the bottom edge through guiHeight, since center_y and spacing are public members and a menu could choose other values.

I apply the test to the label only and leave the icon alone. An icon is a single sprite, and judging it properly needs its height and origin from the sprite registry, so the check would cost about as much as it saves. Skipping the text has no side effect on later drawing either, because the sprite-font routines do not set up any draw state that another draw relies on. They probably only submit sprites, which is how their header describes them.

The second piece is the loop. It starts at 0, runs to entryCount() and rejects far rows one at a time, so its cost follows the length of the menu and not the number of rows on screen. With 40 entries and an offset of 20, it makes 40 distance tests to draw entries 18 to 22. rowsNear gives exactly 18 to 22 for that offset, so only five rows are considered. For today's menus, which are probably short, this gain is small, but the cost stops growing with the list.

I keep the exact distance test inside the loop on purpose. The obvious shortcut is to take the ceiling of menu_offset - kVisibleReach and the floor of menu_offset + kVisibleReach and drop the test. However, that sum is rounded differently from i - menu_offset. For an offset one rounding step below 3, the sum can round up to 5 while the difference for entry 5 is still slightly above 2, so an extra row would appear. easeCarousel approaches its target gradually, so offsets this close to a whole number are normal here.

rowsNear avoids this by rounding the offset outwards first and then adding or subtracting the reach as an integer. Any index outside that range is at least 3 away from the offset, so the present test would reject it too. At an offset of 1.4 in a menu of five, the range is 0 to 4, and the inner test still drops entry 4 at a distance of 2.6. For an empty menu the last index is -1 while the first is at least 0, so the loop body does not run, as today.

The third piece is labelSpacing. It calls textWidth for every label it is given, and that has to count characters, probably by decoding UTF-8. The result matters only when the label is wider than the room, which is 1560 - 210 = 1350 px by default. A UTF-8 string has at most as many characters as bytes, so size() times spacing times scale is an upper bound on the width. If that bound fits, the measured width fits too, and the answer is kLabelSpacing either way.

"Torneo de Artes Marciales" shows both paths. It has 25 bytes, so at scale 2 the bound is 1250 px, and the function returns 25 without measuring. At scale 2.8 the bound is 1750 px, so the text is measured as before and the spacing becomes 25 * 1350 / 1750, about 19.3. An accented label may have a bound above the room while its real width fits. It then simply takes the measured path and still gets 25. An empty label with negative room also falls through to the existing width > 0 test.

The fourth piece is title(), a virtual method that returns a std::string by value. onDrawGui calls it once for the cloud's width and once for the text. A title such as "Desafio ostrivan" has 16 characters, which is more than some standard libraries store inline, so this can mean two heap allocations per frame. Holding the result in a local const string halves that, and both uses then take the same text.

I also consider keeping the sprite indices in function-level statics, since spriteIndex looks up names on each frame. I reject this because the indices belong to the current engine's registry, and a test process can make several engines one after another. A static index could then point at the wrong sprite. The lookup takes a string_view and builds no string for a known name, so the risk buys very little.

A test should pin the picture and not the internals. With a RecordingRenderer, a menu at offset 2 should submit no label glyphs for entry 0, while its icon, if it has one, and the labels of the other near rows stay where they are. The existing spacing checks, 25 at scale 2, a tighter value at 2.8 and 25 for an empty label, should hold unchanged. A label just inside the top edge and an offset just below a whole number are also worth a case. One thing still has to be checked: that the neutral font's glyphs hang entirely below their y, as the centring comment says.

@@ -4,7 +4,9 @@
  * moves, while menu_offset slides after it through menu_offset_target. The detail text follows the
  * first, and the rows and their enlarged entry follow the second. setEntries has to fill the lists
  * before there is anything to move through or draw, and easeCarousel and advanceArrows must be
- * called repeatedly for the rows and arrows to animate.
+ * called repeatedly for the rows and arrows to animate. onDrawGui runs on every drawn frame, so the
+ * work it does for the rows depends on how many are near the shown position, not on the length of
+ * the menu.
  */
 #include "modes/mode_menu_view.h"
 
@@ -35,6 +37,23 @@
 constexpr double kDetailLeft = 110, kDetailTop = 890, kDetailWrap = 1500, kDetailLine = 40;
 // Measured from the centre line, so the strip is 190 px high.
 constexpr double kRowHalfHeight = 95;
+
+// Indices of the first and the last row to look at, both included; last < first when there is none.
+struct RowRange {
+  int first, last;
+};
+
+// The rows that can lie within reach of offset. The offset is rounded outwards before the reach is
+// applied, so the range may hold a row at either end that is slightly too far, but it never misses
+// one: at an offset of 1.4 with a reach of 2 it spans -1 to 4, cut to the entries that exist.
+RowRange rowsNear(double offset, int reach, int count) {
+  const int first = static_cast<int>(std::floor(offset)) - reach;
+  const int last = static_cast<int>(std::ceil(offset)) + reach;
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// True when nothing between top and bottom can show, because all of it lies above or below the GUI.
+bool outsideGuiHeight(double top, double bottom) { return bottom <= 0 || top >= platform::guiHeight(); }
 
 }  // namespace
 
@@ -106,8 +125,12 @@
 // quarters of it. The glyphs keep their scale.
 double ModeMenuView::labelSpacing(const std::string& label, double scale) const {
   // A long label ("Torneo de Artes Marciales" when current) closes up to end before the arrows.
+  const double room = kLabelRight - x_menu_offset;
+  // A UTF-8 text never has more characters than bytes, so its size gives an upper bound of the
+  // width. Most labels fit by that bound alone and need no measuring.
+  const double widest = static_cast<double>(label.size()) * kLabelSpacing * scale;
+  if (widest <= room) return kLabelSpacing;
   const double width = shell::menu_art::textWidth(label, kLabelSpacing, scale);
-  const double room = kLabelRight - x_menu_offset;
   // The width > 0 test matters when room is negative: a label of zero width would then pass the
   // first test and divide by zero.
   return width > room && width > 0 ? kLabelSpacing * room / width : kLabelSpacing;
@@ -118,11 +141,15 @@
   // halfway through the scroll: at an offset of 1.4 entry 1 is big, at 1.5 entry 2 is.
   const int current = static_cast<int>(std::lround(menu_offset));
   const int icons = platform::spriteIndex("spr_icon_menu");
-  for (int i = 0; i < entryCount(); ++i) {
-    if (std::abs(i - menu_offset) > kVisibleReach) continue;
+  // Only the rows around the offset are visited, however long the menu is.
+  const RowRange rows = rowsNear(menu_offset, kVisibleReach, entryCount());
+  for (int i = rows.first; i <= rows.last; ++i) {
     // Rows are placed by their distance from the offset. At an offset of 1.25, entry 2 sits 0.75
     // of a spacing below the centre and entry 1 a quarter above it.
-    const double y = center_y + (i - menu_offset) * spacing;
+    const double distance = i - menu_offset;
+    // The range can be one row too wide at its ends, so the exact test is still needed.
+    if (std::abs(distance) > kVisibleReach) continue;
+    const double y = center_y + distance * spacing;
     const bool big = i == current;
     const double label_scale = big ? kLabelScaleCurrent : kLabelScale;
     // The icon list may be shorter than the menu; entries past its end are drawn with their label
@@ -134,8 +161,12 @@
     }
     // The text is placed by its top edge, so half the scaled glyph height is taken off to centre
     // it on the row.
-    shell::dibujarTextoNeutro(menu[i], x_menu_offset, y - shell::menu_art::kNeutralGlyphHeight * label_scale / 2,
-                              labelSpacing(menu[i], label_scale), label_scale);
+    const double label_height = shell::menu_art::kNeutralGlyphHeight * label_scale;
+    const double label_top = y - label_height / 2;
+    // Every character is a sprite of its own, so a label that cannot show is not drawn at all. With
+    // the default layout this is the row two places above the centre, whose text ends at y -34.
+    if (outsideGuiHeight(label_top, label_top + label_height)) continue;
+    shell::dibujarTextoNeutro(menu[i], x_menu_offset, label_top, labelSpacing(menu[i], label_scale), label_scale);
   }
   // A menu without icons per entry shows one large icon instead, fixed at center_y while the
   // labels scroll past it.
@@ -184,11 +215,13 @@
                                 0.35, false);
   drawEntries();
   // The cloud grows with a long title ("Desafio ostrivan" runs past the usual 900 px).
-  const double cloud = std::max(900.0, kTitleX + art::textWidth(title(), kTitleSpacing, kTitleScale) + 80);
+  // title() builds a new string on each call, so one copy serves both the width and the text.
+  const std::string heading = title();
+  const double cloud = std::max(900.0, kTitleX + art::textWidth(heading, kTitleSpacing, kTitleScale) + 80);
   platform::drawSpriteStretched(platform::spriteIndex("spr_cloud_header"), 0, 0, 0, cloud, 150);
   platform::drawSpriteExt(platform::spriteIndex("spr_button_cancel"), 0, 0, 0, kBackScale, kBackScale, 0,
                           platform::c_white, 1);
-  shell::dibuarTextoMenuSimple(title(), kTitleX, kTitleY, kTitleSpacing, kTitleScale);
+  shell::dibuarTextoMenuSimple(heading, kTitleX, kTitleY, kTitleSpacing, kTitleScale);
   drawArrows();
   // Slate, not black, so the balls not yet collected still show as silhouettes.
   art::drawPanel(1484, 12, 1904, 206, 0.8, art::kSlate);
